When a FLAC file's STREAMINFO has no sample count and the walk of its metadata blocks stopped early, asking for an exact duration gives no duration. The last audio frame could still tell it. Such files should get their duration whenever that frame can be found. The bitrate should stay absent for them, because the start of the audio is not known. Files whose metadata is walked to the end should read as they do today.

The function treats a stopped walk as the end of everything it can find out. It sets the duration from the STREAMINFO sample count if there is one, and then `if (layout->stopped) return audio;` leaves before anything else is tried. That return is right for the bitrate, which divides the bytes from `audio_start` to the end of the audio by the duration. It is wrong for a stream whose sample count is zero when an exact duration is wanted, because the last-frame search sits below the return and is never reached. A caller that accepts the cost of a scan therefore gets no duration.

The search does not need the exact start of the audio. As its header describes it, `samples_by_last_frame` looks backwards from the end of the audio, in a window that grows towards the start, for a frame whose checksums hold. After a stopped walk, `audio_start` is the position of the header where the walk stopped. The frames lie at or after that position, so it is still a sound lower bound. I still have to check that the search uses `audio_start` only as a bound and does not expect a frame to begin exactly there.

Take a stream at 44100 Hz with a sample count of 0, blocks of 4096 samples and a walk that stopped. Its last frame is number 100 and holds 1000 samples. With `DurationScan::exact` the present code returns the rate, channels and sample size, but no duration. With the change, the search yields 100 × 4096 + 1000 = 410600 samples, which is about 9311 ms, and the bitrate stays empty. If STREAMINFO gives 441000 samples instead, the result is 10000 ms without a bitrate both before and after.

Simply moving the stopped check below the search would also work, but a stream with a known sample count would then look for trailing tags although it has no use for the answer. A failed read there would turn a good record into an error. So I keep the early return for streams with a known count, where only the bitrate is left to find. The rule that a stopped walk gives no bitrate goes into a small helper, `frames_bitrate`, beside the existing condition that `end` lies past `audio_start`. Dropping the rule altogether is not an option, since bytes of metadata could then be counted as audio and inflate the figure.

Two consequences are worth knowing. An exact request on a stopped stream without a count now reads the end of the file, so a failed read in that search is returned as an error, where today the function returns before reading. Where the file is cut inside a metadata block, there is probably no valid frame to find. `counted` is then empty, and the record comes back without a duration, as it does now. Requests with `DurationScan::headers` still return before any of this.

A test should use a stream with a zero sample count, a block that stops the walk and valid frames after it. It should expect a duration and no bitrate under `exact`, and neither under `headers`. A second case with a non-zero count and a stopped walk should pin the duration from STREAMINFO without a bitrate. The comment at the top of the file also has to say when each value is available.

@@ -1,6 +1,7 @@
 // FLAC: the STREAMINFO block gives the rate, the channels, the sample size and the sample count
-// (where it gives none, an exact duration takes it from the last frame); the bitrate is that of
-// the frames after the metadata blocks.
+// (where it gives none, an exact duration takes it from the last frame, even where the walk of the
+// metadata blocks stopped before the audio); the bitrate is that of the frames after the metadata
+// blocks, given only where the walk reached them.
 #include "containers/flac/flac_file.h"
 
 #include "containers/ape/stream_bounds.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr size_t kStreamInfoFields = 18;
+
+// Bits per second of the frames between the metadata blocks and `end`. Nothing where the walk of
+// the blocks stopped: where the audio begins is not known then, and the bytes of the blocks not
+// walked would count as audio.
+std::optional<uint32_t> frames_bitrate(const StreamLayout& layout, uint64_t end, std::optional<double> duration_ms) {
+  if (layout.stopped || end <= layout.audio_start) return std::nullopt;
+  return average_bitrate(end - layout.audio_start, duration_ms);
+}
 
 }  // namespace
 
@@ -40,8 +49,13 @@
   // Not known to the encoder (a stream written to a pipe): the last frame's header tells, when
   // an exact duration is asked for.
   if (samples == 0 && duration != DurationScan::exact) return audio;
-  if (samples != 0) set_duration(audio, samples, sample_rate);
-  if (layout->stopped) return audio;  // where the audio begins is not known
+  if (samples != 0) {
+    set_duration(audio, samples, sample_rate);
+    // Only the bitrate is left to find, and a walk that stopped gives none.
+    if (layout->stopped) return audio;
+  }
+  // Where the walk stopped, `audio_start` is the place it stopped at, with the frames at or after
+  // it: no start to measure them from, but bound enough for a search that begins at the end.
   SONITAG_ASSIGN(uint64_t end, ape::trailing_tags_start(source, layout->audio_start));
   if (samples == 0) {
     SONITAG_ASSIGN(std::optional<uint64_t> counted,
@@ -49,7 +63,7 @@
     if (!counted) return audio;
     set_duration(audio, *counted, sample_rate);
   }
-  if (end > layout->audio_start) audio.bitrate = average_bitrate(end - layout->audio_start, audio.duration_ms);
+  audio.bitrate = frames_bitrate(*layout, end, audio.duration_ms);
   return audio;
 }
 
